An error on a line that warnings have flagged gets a note for every one of those warnings. On a line crowded with warnings, the error disappears under notes that all say the same thing, most of them about distant fields. When more than eight warnings flag the line, the error should name only the eight nearest to the field concerned, in their present order. One further note should say how many warnings are left out and of which kinds. With eight or fewer, the notes should stay exactly as they are today.

The function `relate_errors_to_flagged_records` runs on the finished list and ties errors to the warnings that probably explain them. It groups warnings by file and line. For each error it then looks up the error's own line first and after that the line of each note. At the first line that has warnings, it appends one note per warning and stops.

That inner loop has no bound. Every warning on the line becomes a note with the text "this may follow from what the warning here tells", followed by its code in brackets. With one or two warnings this is exactly the hint an author needs. With thirty, it is thirty almost identical lines under one error, and the error that was meant to be explained is the hardest part to find.

Such lines are not far-fetched. The compiler keeps up to 1000 warnings within the compiled part, and its own limits assume that a source can hold a warning in every few bytes. A badly formed record tends to produce several warnings and several errors on the same line, and every one of those errors repeats the full set of notes. The repetition therefore grows with the product of the two counts, not with their sum.

The simplest remedy would be to stop after the first few warnings in list order. I don't want that, because list order says nothing about relevance. If the error stands at the end of a long line, the first warnings in the list may well concern its opening fields, while the one that explains the error is left out. The ranges are already in each `diagnostic`, so I can choose by distance instead.

The other obvious option is to flag by column and tie an error only to a warning on the same field. That would break the purpose of the function: a wrong length in one field commonly causes an error at another field of the same record. The grouping by file and line stays as it is, and distance only decides which warnings get their own note once there are too many.

Distance needs a reference range, and the present search does not keep one. It copies only file and line into `places`, so once a match is found the column is gone. I replace it with `first_flagged_place`, which returns the range of the place that matched together with the warnings on that line. If the error's own line matched, the reference is the error's field. If a note's line matched, it is that note's field, because comparing columns from two different lines would mean nothing.

The search order does not change: own line first, then the notes in order, and only the first flagged place counts. The present code copies the places so that appended notes cannot join the search. In the new form the search is finished before anything is appended, and the result holds a copied range and a pointer into the map, so growing `told.related` cannot disturb it.

The distance itself is `columns_between`. Range ends are exclusive, so the gap between two fields is the start of the later one minus the end of the earlier one, and anything negative becomes 0. Overlapping and touching ranges therefore both count as distance 0. These ranges come from `field_range`, which as far as I know always yields a range on a single line, so comparing columns alone is enough.

To choose the eight, I pair each distance with the warning's index and use `std::nth_element` to find the first pair that falls outside. Pairs compare by distance and then by index, so a tie goes to the warning that comes earlier in the list and the result is deterministic. A second pass in list order then divides the warnings into named and counted. The named notes keep the order they have today, which I prefer to sorting them by distance, because otherwise the order would suddenly change when a ninth warning appears.

Leaving warnings out silently would be misleading, since the author could believe that the eight named are all there are. One closing note therefore gives the number left out and lists their codes, with a multiplier for a code that occurs more than once. It stands at the first of the left-out warnings in list order. The codes come out of a `std::map`, so their order is fixed, and the number of entries is bounded by the number of warning kinds.

Take an error on the field at columns 41 to 44, end exclusive, with ten `surplus-values` warnings on the same line at columns 1, 5, 9 and so on up to 37, each field three columns wide. Today the error gets ten notes. The distances run from 37 for the first warning down to 1 for the last. In the new form the eight warnings from column 9 to column 37 are named, in that order if the list holds them so. The ninth note stands at column 1 and reads "2 more warnings on this line may be the cause as well [surplus-values x2]".

With a single `surplus-values` warning on the line, both forms give one note at the warning's range, with the same text ending in "[surplus-values]". `divide_causes` returns the whole set unchanged when it holds at most `most_causes_named` entries, so neither distances nor a closing note play any part there. I choose eight because it leaves ordinary records alone and still fits under one message. The command line and the compile report both take their diagnostics from `list_diagnostics`, so both receive the shorter form without further work.

The lifetime argument needs to be right. The map and the divided vectors hold pointers to elements of `list`, and the loop only appends to the `related` vector of an error, never to `list` itself. Warnings are not modified at all, because the loop skips everything that is not an error. The `std::string_view` keys used for counting refer to the `code` strings of those same warnings and live only while the note is being composed.

Tests should pin the boundary: eight warnings give eight notes and no count, while nine give eight plus one note that says "1 more warning" in the singular. They should also cover an error in the middle of a line with warnings on both sides, including a tie in distance. A third case should have an error whose own line is clean but whose note points at a crowded line, to show that distance is measured from the note's field. Finally, a mix of kinds among the left-out warnings should confirm the order of the codes and that the multiplier appears only for repeated ones.

@@ -4,15 +4,20 @@
  * errors, the errors, then the scan's errors and warnings beyond the compiled part merged by their
  * found counter, and last the error that stopped the compile. Once the whole list is built,
  * relate_errors_to_flagged_records adds notes that tie an error to the warnings on its line or on
- * its notes' lines. field_range reads the field from the loaded source text and falls back to the
- * bare point when that line cannot be read.
+ * its notes' lines: one for each warning, or, on a line that holds too many of them, one for each
+ * of the nearest and a last one that counts the others. field_range reads the field from the loaded
+ * source text and falls back to the bare point when that line cannot be read.
  */
 #include "compiler/diagnostic_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compiler/error_codes.h"
 
@@ -21,6 +26,10 @@
 
 // The mark of what a scan found past the compile's stop: it changed nothing compiled.
 constexpr std::string_view beyond_mark = "beyond the compiled part: ";
+
+// The most warnings that an error names one by one as its possible causes. A line can hold a
+// warning in every few bytes, and a note for each would bury the error: the others are counted.
+constexpr std::size_t most_causes_named = 8;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -29,6 +38,11 @@
 // Only a space or a tab ends a number's field; any other byte but a comma is taken into it.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// How many columns lie between two ranges of one line; 0 when they touch or overlap.
+int columns_between(const source_range& a, const source_range& b) {
+    return std::max({0, a.column - b.end_column, b.column - a.end_column});
 }
 
 // Each note's range is found in the same sources as the diagnostic it belongs to, so it marks a
@@ -43,14 +57,98 @@
     return notes;
 }
 
+// The warnings of a list by the file and line on which they stand, each line's in list order.
+// Keyed by file and line, not column, so any warning on a record's line flags that record.
+using flagged_lines = std::map<std::pair<std::string, int>, std::vector<const diagnostic*>>;
+
+// Where an error meets warnings: the range of its own field or of one of its notes, and the
+// warnings on that range's line.
+struct flagged_place {
+    source_range range;
+    const std::vector<const diagnostic*>* causes = nullptr;
+};
+
+// The error's own line comes first and then each note's line. Only the first flagged place
+// counts: when the error's own line and a note's line are both flagged, only the warnings on its
+// own line are told.
+std::optional<flagged_place> first_flagged_place(const diagnostic& error,
+                                                 const flagged_lines& flagged) {
+    const auto own = flagged.find({error.file, error.range.line});
+    if (own != flagged.end()) {
+        return flagged_place{error.range, &own->second};
+    }
+    for (const diagnostic_note& note : error.related) {
+        const auto found = flagged.find({note.file, note.range.line});
+        if (found != flagged.end()) {
+            return flagged_place{note.range, &found->second};
+        }
+    }
+    return std::nullopt;
+}
+
+// The warnings that an error names one by one and those that it only counts, both in list order.
+struct divided_causes {
+    std::vector<const diagnostic*> named;
+    std::vector<const diagnostic*> counted;
+};
+
+// Names every warning of the place when they are few, and otherwise the nearest to its range.
+divided_causes divide_causes(const flagged_place& place) {
+    const std::vector<const diagnostic*>& causes = *place.causes;
+    if (causes.size() <= most_causes_named) {
+        return {causes, {}};
+    }
+    // Each warning's distance and index: of two equally near, the earlier in the list is named.
+    std::vector<std::pair<int, std::size_t>> distances;
+    distances.reserve(causes.size());
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        distances.emplace_back(columns_between(place.range, causes[i]->range), i);
+    }
+    const auto first_counted = distances.begin() + most_causes_named;
+    std::nth_element(distances.begin(), first_counted, distances.end());
+    const std::pair<int, std::size_t> limit = *first_counted;
+    // nth_element leaves the pairs out of order, so the warnings are gone through once more in
+    // list order.
+    divided_causes divided;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        const std::pair<int, std::size_t> distance{
+            columns_between(place.range, causes[i]->range), i};
+        (distance < limit ? divided.named : divided.counted).push_back(causes[i]);
+    }
+    return divided;
+}
+
+// One note for all the warnings that are only counted, at the first of them. It ends with their
+// codes in alphabetical order, as in "[surplus-values x12, unread-key]".
+diagnostic_note note_of_counted(const std::vector<const diagnostic*>& counted) {
+    std::map<std::string_view, std::size_t> kinds;
+    for (const diagnostic* cause : counted) {
+        ++kinds[cause->code];
+    }
+    std::string message = std::to_string(counted.size());
+    message += counted.size() == 1 ? " more warning" : " more warnings";
+    message += " on this line may be the cause as well";
+    std::string_view before = " [";
+    for (const auto& [code, count] : kinds) {
+        message += before;
+        message += code;
+        if (count > 1) {
+            message += " x" + std::to_string(count);
+        }
+        before = ", ";
+    }
+    message += "]";
+    return {counted.front()->file, counted.front()->range, message};
+}
+
 // An error at a record that a warning has flagged, or that names such a record in a note, most
 // likely follows from what the warning tells (a negative length, a value too many): a note at
-// the warning says so, so that the author mends the cause rather than the consequence.
+// the warning says so, so that the author mends the cause rather than the consequence. Where a
+// line holds many warnings, the nearest have a note each and the others share one.
 void relate_errors_to_flagged_records(std::vector<diagnostic>& list) {
-    // Keyed by file and line, not column, so any warning on a record's line flags that record. The
-    // pointers stay valid because the second loop appends only to each error's notes, never to the
-    // list itself.
-    std::map<std::pair<std::string, int>, std::vector<const diagnostic*>> flagged;
+    // The pointers stay valid because the second loop appends only to each error's notes, never to
+    // the list itself.
+    flagged_lines flagged;
     for (const diagnostic& told : list) {
         if (told.level == severity::warning && told.range.line > 0) {
             flagged[{told.file, told.range.line}].push_back(&told);
@@ -63,25 +161,19 @@
         if (told.level != severity::error) {
             continue;
         }
-        // The error's own line comes first and then each note's line. The places are copied before
-        // any note is appended, so the notes added below never join this search.
-        std::vector<std::pair<std::string, int>> places = {{told.file, told.range.line}};
-        for (const diagnostic_note& note : told.related) {
-            places.emplace_back(note.file, note.range.line);
-        }
-        for (const auto& place : places) {
-            const auto found = flagged.find(place);
-            if (found == flagged.end()) {
-                continue;
-            }
-            for (const diagnostic* cause : found->second) {
-                told.related.push_back(
-                    {cause->file, cause->range,
-                     "this may follow from what the warning here tells [" + cause->code + "]"});
-            }
-            // Only the first flagged place gives notes: when the error's own line and a note's
-            // line are both flagged, only the warnings on its own line are named.
-            break;
+        // The search ends before any note is appended, so the notes added below never join it.
+        const std::optional<flagged_place> place = first_flagged_place(told, flagged);
+        if (!place) {
+            continue;
+        }
+        const divided_causes causes = divide_causes(*place);
+        for (const diagnostic* cause : causes.named) {
+            told.related.push_back(
+                {cause->file, cause->range,
+                 "this may follow from what the warning here tells [" + cause->code + "]"});
+        }
+        if (!causes.counted.empty()) {
+            told.related.push_back(note_of_counted(causes.counted));
         }
     }
 }
@@ -212,7 +304,8 @@
     if (stop != nullptr) {
         list.push_back(diagnostic_of(*stop, sources));
     }
-    // Run on the finished list, so a warning anywhere in it can flag an error anywhere in it.
+    // Run on the finished list, so a warning anywhere in it can flag an error anywhere in it, and
+    // the nearest warnings of a crowded line are chosen from all that stand on it.
     relate_errors_to_flagged_records(list);
     return list;
 }
